The lookup time-out test passes even if the lookup ignores the time-out it was given, because the HTTP client's own 500 ms limit also ends the stalled request and gives the same error. Make the test fail in that situation, and have it also cover a lookup without its own time-out, which the HTTP client's limit must bound. Otherwise a lost time-out setting goes unnoticed.

TimeOutBoundsEachAttempt gives the lookup 100 ms, lets the server stall for 5 seconds and expects ErrorKind::Timeout. The HTTP client that client_for builds reads an empty environment, so its own time-out is 500 ms, as the fixture comment says. Both limits are shorter than the stall, and both presumably end in the same error kind. The assertion therefore cannot tell which of them ended the attempt.

Suppose ConsulClient dropped its timeout argument. With the present values the request would run until 500 ms instead of 100 ms, still end as a Timeout and still pass. If the HTTP client's limit is 60000 ms instead, the same mistake lets the stalled answer arrive after 5 seconds. It is a 200 with the valid body kOne, so the lookup succeeds and ASSERT_FALSE(result) fails. With a correct lookup the 100 ms limit applies, and the result stays a Timeout error.

The other half is the fallback. The header describes the LookupHttpClient time-out as one that a lookup's own time-out replaces, so without a lookup time-out the client's limit has to hold. client_for already accepts an optional, so a case can pass std::nullopt. With the HTTP client at 100 ms and the same 5 second stall, the expected error is again Timeout. If the fallback were lost and no limit applied, the 200 would come through and the case would fail. I use 100 ms here rather than the default 500 ms only to keep the wait short, so this case does not prove that the variable was read as exactly 100.

I considered measuring elapsed time and requiring less than 500 ms, but a wall-clock bound that tight can fail on a loaded machine. Moving the two limits to opposite sides of the stall makes the outcome itself the evidence, and no timing assertion is needed. The HTTP client's limit has to be settable for that, and CONSUL_HTTP_TIMEOUT is the documented way to set it. So client_for takes the HTTP client's variables as a last parameter that defaults to an empty map, which leaves calls with one or two arguments with the client they get today. The fixture comment has to say that the 500 ms holds only when a case does not set that variable.

Both cases share the stalled answer and the checks, so a small table in the existing test fits better than a second copy of the body. Each case needs its own stalled answer, queued here on its own ScriptedServer, because a stalled answer is consumed by one request. CONSUL_HTTP_MAX_RETRIES stays at "0", so a single queued answer is enough and the test says nothing about whether a time-out is retried. Since both rows run the same assertions, a SCOPED_TRACE with the HTTP client's time-out tells them apart on failure. The waits stay in real time, about 100 ms per case when the lookup behaves, and only a broken lookup has to sit through the 5 second stall.

@@ -140,12 +140,15 @@
 class LookupFixture : public ::testing::Test {
  protected:
   // Each call gives a client with no held answer, aimed at the scripted server's port instead of
-  // the agent address. The 5 second default replaces the HTTP client's own 500 ms, and the cache
-  // time stays at the options' 15 seconds.
-  ConsulClient client_for(ScriptedServer& server, std::optional<std::chrono::milliseconds> timeout =
-                                                      std::chrono::seconds(5)) {
+  // the agent address. The HTTP client reads its environment from `http_vars`; its own time-out is
+  // 500 ms unless CONSUL_HTTP_TIMEOUT is set there, and the 5 second default replaces it. The
+  // cache time stays at the options' 15 seconds.
+  ConsulClient client_for(
+      ScriptedServer& server,
+      std::optional<std::chrono::milliseconds> timeout = std::chrono::seconds(5),
+      std::map<std::string, std::string> http_vars = {}) {
     auto options = LookupOptions::create("svc", env_of({}));
-    options.client = build_http_client(false, env_of({}));
+    options.client = build_http_client(false, env_of(std::move(http_vars)));
     options.timeout = timeout;
     return ConsulClient(lookup_request_url(options, "127.0.0.1:" + std::to_string(server.port())),
                         options.client, options.timeout, options.cache_ttl, clock_.fn());
@@ -300,18 +303,32 @@
 }
 
 TEST_F(LookupFixture, TimeOutBoundsEachAttempt) {
-  ScriptedServer server;
-  http::ServerResponse stalled = answer(200, kOne, "h");
-  stalled.fault.kind = http::Fault::Kind::StallBeforeStatus;
-  // The stall is far longer than the client's 100 ms, so the time-out must end the attempt. This
-  // wait runs in real time, not on the manual clock.
-  stalled.fault.stall = std::chrono::seconds(5);
-  server.push(std::move(stalled));
-  auto client = client_for(server, std::chrono::milliseconds(100));
-  auto result = run_coro(io_, client.lookup(env_of({{"CONSUL_HTTP_MAX_RETRIES", "0"}})));
-  ASSERT_FALSE(result);
-  const auto& http_error = std::get<SdError::Http>(result.error().value());
-  EXPECT_EQ(http_error.error.kind, http::ErrorKind::Timeout);
+  struct Case {
+    std::optional<std::chrono::milliseconds> lookup_timeout;
+    std::string http_timeout;
+  };
+  // Only the time-out that has to apply is shorter than the stall. In the first row the lookup's
+  // own 100 ms must win over the HTTP client's minute; in the second the lookup has none, so the
+  // HTTP client's must hold. With the wrong one the stalled 200 would arrive and the lookup
+  // succeed.
+  const Case cases[] = {
+      {std::chrono::milliseconds(100), "60000"},
+      {std::nullopt, "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HTTP client time-out: " + c.http_timeout);
+    ScriptedServer server;
+    http::ServerResponse stalled = answer(200, kOne, "h");
+    stalled.fault.kind = http::Fault::Kind::StallBeforeStatus;
+    // This wait runs in real time, not on the manual clock.
+    stalled.fault.stall = std::chrono::seconds(5);
+    server.push(std::move(stalled));
+    auto client = client_for(server, c.lookup_timeout, {{"CONSUL_HTTP_TIMEOUT", c.http_timeout}});
+    auto result = run_coro(io_, client.lookup(env_of({{"CONSUL_HTTP_MAX_RETRIES", "0"}})));
+    ASSERT_FALSE(result);
+    const auto& http_error = std::get<SdError::Http>(result.error().value());
+    EXPECT_EQ(http_error.error.kind, http::ErrorKind::Timeout);
+  }
 }
 
 }  // namespace
